The spring-tank tests accept a curve that sits within 0.015 of half the swing from its circuit, or 0.06 near grid current. The output limits that turn the curve into volts get no closer check there, so a recovery limit that is off by more than half a volt can pass as fit error. The limits are also written down a second time in the tables' header, and those numbers could drift from the tested ones. Please have the tests hold the output limits of both curves closely against their circuits, and check that the header gives the same input ranges and output limits.

Both load-line tests compare a stored curve with a circuit at 401 points and accept an error of 0.015 times `half()`, or 0.06 times `half()` near grid current. That is a sensible allowance for a piecewise cubic fit. But the same allowance also absorbs errors in something that isn't a fit at all, namely `outputMin` and `outputMax`, the limits that map a normalised value of -1 to 1 onto volts.

An error in a limit is different in kind from an error in a segment. `Curve::volts` computes `middle() + half() * normalised(...)`, so a wrong limit shifts and stretches the whole curve. The limits are also easy to verify independently: each one should be the circuit's output voltage at one end of the input range. The recovery stage shows this clearly. At -10 V its triode is cut off, no current flows through the plate resistor, and the plate sits at the supply of 207.2241 V, which is exactly the curve's `outputMax`.

Take an example for the recovery stage. Its limits are 70.13475 and 207.2241, so `half()` is about 68.54 V and the fit test tolerates roughly 1.03 V away from grid current. Suppose `outputMin` became 70.8. The output at the top of the range would rise by about 0.67 V while the tolerance would only shrink to about 1.02 V, so the present test would still pass as long as the stored segments fit reasonably well there. With a separate check at 0.001 of `half()`, about 0.068 V, that same value fails, because the circuit gives about 70.135 V at +10 V input.

The driver behaves the same way at its own scale. `half()` is about 3.678 V, so the fit allowance is about 0.055 V and the new one about 0.0037 V. The equations give about -2.7477 V at the lower end and 4.6083 V at the upper end, against stored limits of -2.747685 and 4.608292. At the lower end the valves still pass about a microamp, so the limit is not quite the voltage of a full cut-off. I therefore solve the circuit at the actual end of the range instead of assuming zero current there.

I considered simply tightening the 0.015 in the existing loops. That would be the wrong lever, because it would demand more from the cubic segments than they are probably fitted to, and it would still blur a limit error with a fit error. The two need separate tolerances, so I introduce `kLimitTolerance` for the limits and leave the fit bounds exactly as they are. It is a fraction of `half()`, like the fit bounds, so one number serves a stage that swings a few volts and one that swings more than a hundred.

The direction of each curve matters when pairing limits with ends. The driver rises, because a transformer stands behind its valves, so its lower limit belongs to `-inputRange`. The recovery stage inverts, so its lower limit belongs to `+inputRange`. I could sort the two circuit voltages with a minimum and a maximum, but then a circuit running the wrong way would still satisfy the limit check. Instead `expectLimits` takes the expected minimum and maximum explicitly, and each call states which end supplies which. Both calls go straight after the loop of the matching load-line test, where the circuit is already at hand, and the curve's name goes into the failure message.

The second gap is duplication. The tests take their limits from `kTankDrive` and `kTankRecovery`, which spell out the numbers as doubles, while the tables' header publishes the same numbers as `kSpringTankDriveRange`, `kSpringTankDriveMin` and so on. Code that scales the tables probably reads the header. If someone regenerated the header with a recovery minimum of 71 and left the test constants at 70.13475, the load-line checks would carry on with the old number and say nothing about the one that is published.

I close that gap with a small table, `kPublishedLimits`, that pairs each curve with its three header constants, and a test that compares them. The header stores floats and `Curve` stores doubles, so a direct comparison would fail on values such as 18.95668 that have no exact binary form. Converting the double to float and using `EXPECT_FLOAT_EQ` compares them at the precision that is published, allowing only a few units in the last place. The comparison includes the input range, because the limit check alone reacts weakly to it: near cut-off the output hardly moves with the input.

The file now uses the header's constants by name, so it should include that header directly rather than rely on it arriving through the curve definitions. The comment at the top lists what the tests cover, so it has to mention the limits as well. No table or constant of the program changes, and the load-line loops keep their points, windows and bounds.

The tests should therefore pin down two things for both curves: each output limit equals the circuit's voltage at the proper end of the range to within a thousandth of half the swing, and the header's range, minimum and maximum agree with the values that the circuit checks use. Together these connect the published numbers to the circuits, with no gap in between where a stale constant could pass as fit error.

@@ -2,8 +2,8 @@
  * Checks the two spring-tank curves against circuit models. Driver models a transformer-loaded
  * triode pair and gives the secondary voltage change from rest, and kRecoveryCircuit is a
  * common-cathode triode. The tests cover the fit along the input range, the fixed driver
- * breakpoints, where rest lies, zero rest output at the transformer, the gains, and
- * second-harmonic dominance.
+ * breakpoints, the limits in volts against the circuits and against the tables' header, where
+ * rest lies, zero rest output at the transformer, the gains, and second-harmonic dominance.
  */
 #include <array>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "AmpCurves.h"
 #include "Circuits.h"
 #include "Harmonic.h"
+#include "tables/SpringTankCurves.h"
 
 namespace {
 
@@ -45,6 +46,31 @@
 
 const circuits::CommonCathode kRecoveryCircuit{207.2241, 100e3, 0.7, 125479.2};
 
+// How far an output limit may lie from the voltage of its circuit, as a part of half the swing.
+// The fit may be off by 0.015 of it, but a limit is the circuit's own voltage at one end of the
+// input range, and an error in it moves the whole curve.
+constexpr double kLimitTolerance = 0.001;
+
+// Holds the output limits of a curve against the lowest and the highest voltage of its circuit.
+void expectLimits(const Curve& curve, double circuitMin, double circuitMax) {
+    const double tolerance = kLimitTolerance * curve.half();
+    EXPECT_NEAR(curve.outputMin, circuitMin, tolerance) << curve.name << ", lower limit";
+    EXPECT_NEAR(curve.outputMax, circuitMax, tolerance) << curve.name << ", upper limit";
+}
+
+// The limits as the tables' header gives them, next to the curve that the tests check.
+struct PublishedLimits {
+    const Curve& curve;
+    float inputRange, outputMin, outputMax;
+};
+
+const std::array<PublishedLimits, 2> kPublishedLimits = {{
+    {kTankDrive, tables::kSpringTankDriveRange, tables::kSpringTankDriveMin,
+     tables::kSpringTankDriveMax},
+    {kTankRecovery, tables::kSpringTankRecoveryRange, tables::kSpringTankRecoveryMin,
+     tables::kSpringTankRecoveryMax},
+}};
+
 TEST(SpringTankCurves, TheDriverFollowsTheLoadLineThroughItsRestPoint) {
     const Driver driver;
     for (int i = 0; i <= 400; ++i) {
@@ -57,6 +83,9 @@
         const bool atGridCurrent = std::abs(x - driver.cathode / kTankDrive.inputRange) < 0.08;
         EXPECT_LE(std::abs(error), (atGridCurrent ? 0.06 : 0.015) * kTankDrive.half()) << x;
     }
+    // The driver rises, so its lower limit belongs to the lower end of the input range.
+    expectLimits(kTankDrive, driver.volts(-kTankDrive.inputRange),
+                 driver.volts(kTankDrive.inputRange));
 }
 
 TEST(SpringTankCurves, TheRecoveryStageFollowsTheLoadLineOfTheTriode) {
@@ -68,12 +97,26 @@
         const bool atGridCurrent = std::abs(input - kRecoveryCircuit.cathodeVolts) < 0.8;
         EXPECT_LE(std::abs(error), (atGridCurrent ? 0.06 : 0.015) * kTankRecovery.half()) << x;
     }
+    // The recovery stage inverts, so its lower limit belongs to the upper end of the input range.
+    // At the lower end the triode is cut off and the plate sits at the supply.
+    expectLimits(kTankRecovery, kRecoveryCircuit.plate(kTankRecovery.inputRange),
+                 kRecoveryCircuit.plate(-kTankRecovery.inputRange));
 }
 
 TEST(SpringTankCurves, TheDriverHasTheGivenBreakpoints) {
     const std::array<float, 7> given = {-0.7F, -0.45F, 0.0F, 0.25F, 0.4F, 0.46F, 0.5F};
     for (std::size_t i = 0; i < given.size(); ++i)
         EXPECT_EQ(kTankDrive.table.breakpoints[i], given[i]);
+}
+
+TEST(SpringTankCurves, TheHeaderGivesTheLimitsThatTheCurvesAreCheckedWith) {
+    // The header holds floats and Curve holds doubles, so they are compared as floats.
+    for (const PublishedLimits& published : kPublishedLimits) {
+        const Curve& curve = published.curve;
+        EXPECT_FLOAT_EQ(published.inputRange, static_cast<float>(curve.inputRange)) << curve.name;
+        EXPECT_FLOAT_EQ(published.outputMin, static_cast<float>(curve.outputMin)) << curve.name;
+        EXPECT_FLOAT_EQ(published.outputMax, static_cast<float>(curve.outputMax)) << curve.name;
+    }
 }
 
 TEST(SpringTankCurves, RestLiesAroundTheMiddleOfTheSwing) {
